The picture paper tests promise more than they check. The shadow test claims softness all round, but it follows the fall-off along only one side and one diagonal and looks under only one edge of the sheet. The sheet test pools two sides of the rim and ignores the other two, and it can mistake the darkening towards the edges for paper grain. A picture without parts passes unexamined. Each of these should fail when the paper is wrong on any side, when the grain is missing or when a picture is empty. Texture dimensions should be confirmed as well. Existing expectations must remain.

These tests exist to catch paper that looks wrong to a player, so a check that passes on bad paper is a bug in the test itself. Several checks here have that flaw. Their comments and messages speak of the whole sheet or the whole shadow, while the loops sample a part of it, or measure something other than what the message names. The generators are probably right today. What needs repair is the logic that is supposed to notice when they stop being right.

The shadow's fall-off loop starts at `n / 2` and runs `i` upwards, comparing `alpha(i, n / 2)` with the next texel and `alpha(i, i)` with the next one on the diagonal. That covers the way to the right side and to one corner. A shadow with a dark band in its left half, a few texels inside the rim, would pass, because the rim check looks only at the outermost texels. The comment says "along a side and along a diagonal", so it is honest, but the test's name promises softness all round.

The check under the sheet's edge has the same limit. The shadow texture's side is 64 texels and the sheet covers 0.92 of it, so `sheetEdge` is `lround(64 * 0.96) - 1`, which is 60. Only `alpha(60, 32)` is compared with 0.3. If the shadow were shifted so that it vanished under the left edge of the sheet, nothing would fail at that edge, even though the comment says the shadow shows round the sheet.

I want one description of going outwards that serves every direction, not the same loop copied with different index arithmetic. `Way` holds a direction with components of -1, 0 or 1, and `Outwards` turns a direction and a step into a coordinate. The side has an even number of texels, so there is no single middle texel. Direction 1 starts at `n / 2` and direction -1 starts at `n / 2 - 1`, which makes the two halves exact mirrors. For 64 texels, step 0 gives 32 and 31, and step 31 gives 63 and 0. Direction 0 stays at `n / 2`, the line the present loop uses.

With that in place, the steps towards the right and towards the upper right corner compare the same pairs of texels as today, with the same tolerance of `1e-6f`, so nothing that is checked now is lost. The other six ways get the same treatment. For the sheet's edge, step 28 gives texel 60 in the positive direction and texel 3 in the negative one, and each of the four sides must exceed 0.3. I leave the corners out of that bound on purpose. Two fall-offs may combine there, and neither the present checks nor the description of the shadow promises a particular strength under the sheet's corners.

The rim check in the sheet test has two faults. It reads row 0 and column 0 only, so the top and the right side are never examined. It also adds the two sides together before comparing, so a strong rim on one side can hide a missing rim on the other. Suppose the inner row averages 1.0, the bottom row averages 0.7 and the left column averages 1.0, over the 224 texels from 16 to 239. Then `rim` is 380.8 and `inner` is 448, the bound is 403.2, and the test passes although the left side has no rim at all.

Keeping a sum per side solves both faults. In the same example the inner sum is 224 and the bound is 201.6. The bottom's 156.8 passes, while the left side's 224 fails with a message that names the side. If all four sides pass, the old pooled comparison holds too, since the bottom and left sums each stay below the same share of the inner row. The factor 0.9 therefore stays as it is. The texture is described as darkened along a rim of its outermost texels, with no side excepted, so asking this of all four sides matches what the generator is meant to produce.

The grain check measures something other than grain. It takes the spread between the lightest and darkest texel of the middle row, but the sheet is also darkened a little towards its edges, and that row runs to within 16 texels of both ends. Take a completely plain grain and a darkening that leaves 0.97 at texel 16 and 1.0 in the middle. The spread is 0.03, which is above 0.01, so the "no grain" check passes on paper without any grain.

I considered narrowing the row to its central part, but that needs a guess at how far the darkening reaches, and the guess would go stale as soon as the fall-off were tuned. Building a second sheet from a plain white texture of the grain's size avoids the guess. It carries the same darkening and no grain, so dividing the real sheet by it texel by texel leaves the shade that the grain contributes. In the example above every quotient is 1, the spread is 0, and the check fails as it should. With real grain the quotient varies, and I keep 0.01 as the least visible spread.

The old bounds on the raw spread both stay. The upper one of 0.2 still guards against a sheet that is too busy. The lower one remains true but no longer speaks for the grain, so its message should say that the sheet has an even tone. I collect the quotients in a vector and use `std::minmax_element`, which avoids choosing starting values that would be wrong if a quotient went above 1.

Two smaller gaps belong to the same purpose. The picture loop iterates over `picture["children"]`, and an empty list means no part is compared with anything, so the picture passes by default. The list of pictures is already guarded against being empty, and each picture deserves the same guard with its name in the message. The shadow's side is taken from the texture without comparing it with `kShadowTextureSize`, and the sheet's height is never compared with its width although the loop reads most of a column. Both are worth an assertion before any texel is read.

The new code uses `std::array`, `std::vector` and `std::minmax_element`, so their headers have to come in. `std::min`, `std::max` and `std::pair` are already used without `<algorithm>` and `<utility>` being included directly, and I include those too. What still has to be confirmed by a run is that the shipped grain spreads by more than 0.01 once the darkening is divided out. That is probably the case, since a spread smaller than that would hardly be seen on the board.

@@ -2,10 +2,14 @@
 // parting, and the generated sheet and shadow textures have the edges a player sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,23 @@
     for (const Json& o : objects)
         if (o.value("name", "") == name) return &o;
     return nullptr;
+}
+
+/// A way from the middle of a square texture to its rim; each component is -1, 0 or 1.
+struct Way {
+    int x, y;
+    bool ToSide() const { return x == 0 || y == 0; }
+};
+
+/// The ways to the four sides and to the four corners.
+constexpr std::array<Way, 8> kWaysOut{
+    {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}}};
+
+/// The coordinate `step` texels from the middle of a side of `n` (even) texels: towards its end
+/// for `direction` 1, mirrored towards its start for -1, and staying in the middle for 0.
+int Outwards(int n, int direction, int step) {
+    if (direction == 0) return n / 2;
+    return direction > 0 ? n / 2 + step : n / 2 - 1 - step;
 }
 
 /// Depths (world z from the sheet's centre, + away from the camera) of what makes up a picture
@@ -65,6 +86,7 @@
     ASSERT_FALSE(config["Pictures"].empty());
     for (const Json& name : config["Pictures"]) {
         const Json picture = ReadJson(Content() / "pictures" / (name.get<std::string>() + ".prefab.json"));
+        ASSERT_FALSE(picture["children"].empty()) << name.get<std::string>() << " has no parts";
         for (const Json& part : picture["children"]) {
             SCOPED_TRACE(name.get<std::string>() + "/" + part.value("name", ""));
             const float face = part["position"][2].get<float>() - 0.5f * part["scale"][2].get<float>();
@@ -79,6 +101,7 @@
 TEST(PictureSheetTest, TheShadowIsSoftAllRoundAndFullUnderTheSheet) {
     const auto shadow = PictureSheet::MakeShadowTexture();
     const int n = shadow->width;
+    ASSERT_EQ(n, PictureSheet::kShadowTextureSize);
     ASSERT_EQ(shadow->height, n);
     const auto alpha = [&](int x, int y) { return shadow->GetPixel(x, y).a; };
     EXPECT_GT(alpha(n / 2, n / 2), 0.99f);
@@ -86,31 +109,49 @@
     for (int i = 0; i < n; ++i)
         for (auto [x, y] : {std::pair{i, 0}, {i, n - 1}, {0, i}, {n - 1, i}})
             EXPECT_LT(alpha(x, y), 0.05f) << x << "," << y;
-    // From the middle outwards it never grows darker again, along a side and along a diagonal.
-    for (int i = n / 2; i + 1 < n; ++i) {
-        EXPECT_GE(alpha(i, n / 2) + 1e-6f, alpha(i + 1, n / 2)) << i;
-        EXPECT_GE(alpha(i, i) + 1e-6f, alpha(i + 1, i + 1)) << i;
+    const int sheetEdge = int(std::lround(n * (0.5f + PictureSheet::kSheetShareOfShadow / 2))) - 1;
+    for (const Way& way : kWaysOut) {
+        SCOPED_TRACE("towards " + std::to_string(way.x) + "," + std::to_string(way.y));
+        const auto alphaAt = [&](int step) {
+            return alpha(Outwards(n, way.x, step), Outwards(n, way.y, step));
+        };
+        // From the middle outwards it never grows darker again, towards any side or corner.
+        for (int step = 0; step + 1 < n / 2; ++step)
+            EXPECT_GE(alphaAt(step) + 1e-6f, alphaAt(step + 1)) << step;
+        // Under each edge of the sheet it is still clearly there, so it shows round the sheet.
+        if (way.ToSide()) EXPECT_GT(alphaAt(sheetEdge - n / 2), 0.3f);
     }
-    // Under the sheet's edge it is still clearly there, so it shows round the sheet.
-    const int sheetEdge = int(std::lround(n * (0.5f + PictureSheet::kSheetShareOfShadow / 2))) - 1;
-    EXPECT_GT(alpha(sheetEdge, n / 2), 0.3f);
 }
 
 TEST(PictureSheetTest, TheSheetIsPaperGrainWithADarkerEdge) {
     const auto grain = BoardPaper::MakeTexture(3);
     const auto sheet = PictureSheet::MakeSheetTexture(*grain);
+    // The same sheet without a grain: it is darkened alike, so what differs from it is the grain.
+    const auto plain = PictureSheet::MakeSheetTexture(
+        *Texture::Solid(grain->width, grain->height, Color::White()));
     const int n = sheet->width;
     ASSERT_EQ(n, PictureSheet::kSheetTextureSize);
-    float inner = 0, rim = 0, low = 1, high = 0;
+    ASSERT_EQ(sheet->height, n);
+    constexpr std::array<const char*, 4> kSides{"left", "right", "bottom", "top"};
+    std::array<float, 4> rims{};  // in the order of kSides
+    std::vector<float> shades;    // of the grain alone, along the middle row
+    float inner = 0, low = 1, high = 0;
     for (int i = 16; i < n - 16; ++i) {
-        rim += sheet->GetPixel(i, 0).r + sheet->GetPixel(0, i).r;
+        rims[0] += sheet->GetPixel(0, i).r;
+        rims[1] += sheet->GetPixel(n - 1, i).r;
+        rims[2] += sheet->GetPixel(i, 0).r;
+        rims[3] += sheet->GetPixel(i, n - 1).r;
         const float v = sheet->GetPixel(i, n / 2).r;
-        inner += 2 * v;
+        inner += v;
+        shades.push_back(v / plain->GetPixel(i, n / 2).r);
         low = std::min(low, v);
         high = std::max(high, v);
     }
-    EXPECT_LT(rim, inner * 0.9f) << "the cut edge does not stand out";
-    EXPECT_GT(high - low, 0.01f) << "no grain";
+    for (std::size_t side = 0; side < kSides.size(); ++side)
+        EXPECT_LT(rims[side], inner * 0.9f) << "the cut edge does not stand out: " << kSides[side];
+    const auto [darkest, lightest] = std::minmax_element(shades.begin(), shades.end());
+    EXPECT_GT(*lightest - *darkest, 0.01f) << "no grain";
+    EXPECT_GT(high - low, 0.01f) << "an even tone all over";
     EXPECT_LT(high - low, 0.2f) << "a grain that is no longer subtle";
 }
 
